The converter tests in this file draw an installed font, so they can't say exactly where a cell must land or what its pixels must hold. A second row of cells, a map that has to grow because its rows overflow, and a map that runs out of room at its largest size have no check here. Neither does a named face that cannot be had. Please cover these cases with a face whose sizes and pixels the tests decide themselves, so that a packing mistake shows up as a wrong position or a wrong character. The other tests must still draw installed faces.

The opening comment says that the converter tests run Convert on a face and check the glyph table against the pixels. With an installed face, that comparison stays loose. The pixel check ends with `EXPECT_GT(covered, 10)`, which proves that something was drawn in the cell of one letter. It does not prove that the right letter was drawn, and a swap of two cells with similar coverage could pass.

The position check has a similar limit. The test of the character list ends by expecting the left edge of 'A' at `3.0f * w`, which is a position along one row. The advance of an installed face belongs to the font, so a test cannot say in advance which character starts the second row. The packing of rows is the part of the converter most likely to go wrong, so I want inputs where I can work out the answer on paper.

The converter already has a way to do this: `SetGlyphSourceOpener` replaces the installed faces with a source that a test supplies, and `SetLargestSide` lowers the limit on the map's sides. The alternative is to choose a size of the installed font that happens to wrap or overflow. That would tie the tests to one version of the font, and a change in its metrics could quietly stop them from reaching the overflow at all.

The source I have in mind is `CBlockFace`. It reports the requested width and height for each character and draws a solid block of that size. The grey of the block is the character's code, written to blue, green and red alike. Alpha is the mean of the three colours, so it equals the code: 65 for 'A' and 69 for 'E'. A pixel in the map therefore names the character that was drawn there, which coverage alone cannot do.

`DrawChar` is given the size of a bitmap, which may be larger than the block. I fill the area outside the block with zero instead of leaving it alone, so leftovers from the previous character cannot end up in the map and confuse the result. Rows are addressed through `stride`, which I take as a byte count because the pixel pointer is a byte pointer.

The first case is the list "ABCDE" at height 16 and width 24. The widths add up to 120, and a 64 by 64 map is enough. Two blocks take 48 pixels of a row, and a third would need 72, so the rows are A B, C D and E. 'D' must start at 24/64 = 0.375 from the left and 16/64 = 0.25 from the top, and 'E' at 0 and 0.5. The installed-face checks near this test give no such figures for a second or third row. I avoid widths that fill a row exactly, because the test is about wrapping and not about that boundary.

The second case keeps the list and the height but uses width 33. The total is 165, and 165 / 64 + 1 gives 3 rows, fewer than the 4 that a height of 64 holds, so the estimate settles on 64 by 64. In fact only one block of 33 fits in a row, because two need 66. Five rows are needed and the map overflows, so the converter has to double a side and pack again.

Both sides are 64 when that happens, so the rule of doubling the narrower side does not settle which one grows. I therefore check the area, 128 * 64, and not each side. The blocks fit either way: a width of 128 takes three per row, and a height of 128 takes eight rows. Checking the pixels of all five characters then shows that the second packing put each one in a cell of its own. `HasError` must be false here, since the overflow was resolved.

The third case repeats those numbers with the largest side set to 64. The map cannot grow, and `Convert` still answers true while `HasError` reports the shortage. 'A' keeps its block, and 'E', which would start at row 64, has an empty rectangle. I check only the first and the last character, because they are enough to tell a partly filled map from one that is empty or wrongly reported as whole.

The last case is a face that has a name but cannot be opened. I give the converter an opener that returns null and expect the same outcome as the existing test about having no face: an error and no pixels. The two probably fail at different points in `Convert`, one on the missing name and the other on the missing source, so the second deserves its own check.

The opener and the side limit are static, so they outlast a single test. A fixture, `BlockFaceTest`, installs the opener in `SetUp` and puts both settings back in `TearDown`, with null for the opener and 0 for the side. `TearDown` also runs when an `ASSERT` ends a test early, which a reset at the end of each test body would not survive. Without it, a later test that asks for an installed face would get blocks instead.

The shared helper, `ExpectBlock`, first requires the expected width and a map with pixels, since a glyph of width 0 would otherwise pass without a single pixel being compared. It rounds the fractions to the nearest pixel and stops at the first mismatch, so a misplaced block gives one message and not several hundred. The only new include is `<memory>`, for the `unique_ptr` that the opener returns, and the opening comment has to mention the second kind of face.

@@ -3,7 +3,8 @@
  * tests start from one hand-made map, write it to a temporary folder, then compare raw bytes at
  * fixed offsets or read it back, whole or damaged. The converter tests run Convert on a face and
  * check the glyph table against the pixels, since a glyph's coordinates are fractions of the map's
- * sides.
+ * sides. Some draw an installed face; the others draw solid blocks of a chosen size, for which the
+ * place and the pixels of a cell are known beforehand.
  */
 #include "platform/ByteOrder.h"
 #include "ui/UI.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
         map.m_aMapData[i] = uint8_t(i * 7);
     return map;
 }
+
+// A face of solid blocks, each as wide and as tall as asked for. A block's grey is the code of its
+// character, so a pixel of the map tells which character was drawn there.
+class CBlockFace : public CGlyphSource
+{
+public:
+    CBlockFace(int width, int height) : m_iWidth(width), m_iHeight(height) {}
+    bool MeasureChar(uint8_t, int& width, int& height) override
+    {
+        width = m_iWidth;
+        height = m_iHeight;
+        return true;
+    }
+    void DrawChar(uint8_t character, uint8_t* pPixels, int width, int height, int stride) override
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                memset(pPixels + y * stride + x * 4, x < m_iWidth && y < m_iHeight ? character : 0, 4);
+    }
+
+private:
+    int m_iWidth;
+    int m_iHeight;
+};
+
+class BlockFaceTest : public testing::Test
+{
+protected:
+    static constexpr int Height = 16;
+
+    void SetUp() override
+    {
+        CTTF2MapConverter::SetGlyphSourceOpener(
+            [](const char*, int height, int width) -> std::unique_ptr<CGlyphSource>
+            { return std::make_unique<CBlockFace>(width, height); });
+    }
+    // Both settings outlast the test; the other tests need the installed faces and the full size.
+    void TearDown() override
+    {
+        CTTF2MapConverter::SetGlyphSourceOpener(nullptr);
+        CTTF2MapConverter::SetLargestSide(0);
+    }
+
+    static void ExpectBlock(const CFontMap& map, char c, int width)
+    {
+        const SFontGlyph& glyph = map.m_aGlyphs[uint8_t(c)];
+        ASSERT_EQ(glyph.m_iWidth, width) << c;
+        ASSERT_TRUE(map.HasPixels());
+        const int left = int(glyph.m_fLeft * float(map.m_iMapWidth) + 0.5f);
+        const int top = int(glyph.m_fTop * float(map.m_iMapHeight) + 0.5f);
+        for (int y = top; y < top + Height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(map.m_aMapData[size_t(y * map.m_iMapWidth + x) * 4 + 3], uint8_t(c)) << c;
+    }
+};
 
 TEST(FontMapTest, TheFileHoldsEveryFieldAtItsPlace)
 {
@@ -155,6 +212,24 @@
     EXPECT_GT(covered, 10);
 }
 
+TEST_F(BlockFaceTest, AFullRowIsFollowedByTheNext)
+{
+    CFontMap map;
+    CTTF2MapConverter converter;
+    const std::string list = "ABCDE";
+    ASSERT_TRUE(converter.Convert(map, "Blocks", Height, 24, list.c_str())) << converter.ErrorText();
+    ASSERT_EQ(map.m_iMapWidth, 64);
+    ASSERT_EQ(map.m_iMapHeight, 64);
+    // A row of 64 takes two blocks (48) but not three (72): A B, then C D, then E.
+    for (int i = 0; i < 5; ++i)
+    {
+        const SFontGlyph& glyph = map.m_aGlyphs[uint8_t(list[i])];
+        EXPECT_NEAR(glyph.m_fLeft, float(i % 2 * 24) / 64.0f, 1e-6f) << list[i];
+        EXPECT_NEAR(glyph.m_fTop, float(i / 2 * Height) / 64.0f, 1e-6f) << list[i];
+        ExpectBlock(map, list[i], 24);
+    }
+}
+
 TEST(FontConverterTest, TheCharacterListSkipsLineEndsAndARepeatPointsToTheLastCopy)
 {
     CFontMap map;
@@ -172,6 +247,31 @@
     EXPECT_NEAR(map.m_aGlyphs[uint8_t('A')].m_fLeft, 3.0f * w, 1e-6f);
 }
 
+// Five blocks of 33 are 165 wide: 165 / 64 + 1 = 3 rows, fewer than the 4 that a height of 64 holds,
+// so the map starts at 64 x 64. But a row takes only one such block, and the fifth overflows.
+TEST_F(BlockFaceTest, AMapWhoseRowsOverflowGrows)
+{
+    CFontMap map;
+    CTTF2MapConverter converter;
+    ASSERT_TRUE(converter.Convert(map, "Blocks", Height, 33, "ABCDE"));
+    EXPECT_FALSE(converter.HasError()) << converter.ErrorText();
+    // One side has doubled; the sides were equal, so either may be the one.
+    EXPECT_EQ(map.m_iMapWidth * map.m_iMapHeight, 128 * 64);
+    for (char c : {'A', 'B', 'C', 'D', 'E'})
+        ExpectBlock(map, c, 33);
+}
+
+TEST_F(BlockFaceTest, AMapThatMayNotGrowKeepsWhatFits)
+{
+    CTTF2MapConverter::SetLargestSide(64);
+    CFontMap map;
+    CTTF2MapConverter converter;
+    EXPECT_TRUE(converter.Convert(map, "Blocks", Height, 33, "ABCDE"));
+    EXPECT_TRUE(converter.HasError());
+    ExpectBlock(map, 'A', 33);
+    EXPECT_EQ(map.m_aGlyphs[uint8_t('E')].m_fLeft, map.m_aGlyphs[uint8_t('E')].m_fRight);
+}
+
 TEST(FontConverterTest, NoFaceGivesNoMap)
 {
     CFontMap map;
@@ -180,4 +280,16 @@
     EXPECT_TRUE(converter.HasError());
     EXPECT_FALSE(map.HasPixels());
 }
+
+// Here a face is named, unlike in the test above, but it cannot be had.
+TEST_F(BlockFaceTest, AFaceThatCannotBeHadGivesNoMap)
+{
+    CTTF2MapConverter::SetGlyphSourceOpener(
+        [](const char*, int, int) -> std::unique_ptr<CGlyphSource> { return nullptr; });
+    CFontMap map;
+    CTTF2MapConverter converter;
+    EXPECT_FALSE(converter.Convert(map, "Blocks", Height, 24, "A"));
+    EXPECT_TRUE(converter.HasError());
+    EXPECT_FALSE(map.HasPixels());
+}
 } // namespace
